Several derivation operations take a parameter that picks one of a few settings by a bare number: `mode` of threshold-by-sd and change-size-time, `shape` of extract-roi, `choice` of reverse and `kind` of averaging. A command with `choice=2` or `kind=0` cannot be read without the parameter list.

These parameters should also accept a word for each setting, such as `shape=circle` or `kind=gsd`, in upper or lower case. A word that matches no setting should be a usage error that tells which words exist, and the parameter list should show number and word together. Numbers and defaults must keep working as they do today.

Five parameters in this code are codes and not quantities: `mode` in threshold-by-sd, `shape` in extract-roi, `choice` in reverse, `mode` in change-size-time and `kind` in averaging. Each handler reads its code with `ctx.params.Int`, so a number is the single form that works. What the numbers stand for is told to the user only in the help string that is passed to `P`.

That makes a command hard to read and easy to get wrong. `mode=1` means "each point" in threshold-by-sd and "inscription" in change-size-time. A user who knows the setting by name, and types `shape=circle`, is turned away: `ParamValues` throws `UsageError` when a value is not a number where one is read. That error can hardly say which settings exist, because `Int` receives the parameter name and nothing about its codes.

The meaning of a code therefore belongs in one place that both the help line and the handler use. I introduce a small table type, `CodedChoice`, with the number, the word and an optional detail, and define one `constexpr` table per parameter. `Coded` builds the `ParamInfo` from a table and `ReadChoice` reads the value against the same table. The help line then cannot offer a word that the handler does not know.

The numbers in the tables come from the constants that the creators already use, such as `REVERSE_VERTICAL`, `SIZE_MODE_SCALING`, `AVERAGE_KIND_GSD` and `RegionShape::Circle`. The threshold mode has no such constants, so its table holds a literal 0 and 1. The handler turns the result into 0 or 1 with `? 1 : 0` anyway, and that expression stays.

Compatibility decides the order inside `ReadChoice`. It takes the text first and compares it with the words. If no word matches and the text does not begin with a letter, it calls `ctx.params.Int(name)`, the call the handlers make today. A default arrives by the same route, because `Text` returns the declared default when nothing was given, and the defaults stay "0", "1" and "3". Every number therefore gives the value it gives now.

Take reverse with `choice=Rotate_180`. Under the present lines `Int` meets text that is no number and the step ends in a usage error. Under the new lines the text is folded to "rotate-180", matches the third row of its table and yields 2, which passes the check `c < 0 || c > 2`. With `choice=3` both versions obtain 3 and throw "choice: 0, 1 or 2". I keep that message, since only a number can reach it.

The second example is extract-roi with `shape=square`. Today this is a usage error about a value that is not a number. With the table it is still a `UsageError`, but its text is "shape: polygon, rectangle, circle or a number". `shape=circle` gives 2 in `shape.kind`, the same as `shape=2`, so the code after that line sees no difference.

Folding the typed text needs two rules. Parameter names already treat "_" and "-" as the same character, and `processing::NormalisedName` does that conversion, so I apply it to the value as well. Upper case is lowered because file extensions are often written that way, and `kind=GSD` should not fail over its case. The conversion goes through `unsigned char`, because `std::tolower` and `std::isalpha` are undefined for negative `char` values other than `EOF`.

Testing the first character is how I separate a mistyped word from a mistyped number. Text that begins with a letter is no integer, so it gets the message with the words. Anything else, including an empty value, a sign or "1x", goes to `Int` and keeps whatever error that call gives now. Catching the `UsageError` from `Int` and rewording it would be the other way, but it would also replace the message for a malformed number.

I considered refusing numbers that are not in the table. For threshold-by-sd this would break a rule the code states outright, that any value but 0 selects mode 1, so `mode=5` works today. For the size mode the handler hands the number on, and the existing check refuses 3, replicate. A stricter reader would change results nobody asks to change, so the table adds words and restricts no number.

Replicate gets no word. The comment in change-size-time says that this mode cannot fill a new measurement, so offering it in the help would advertise a setting that is always refused. `mode=replicate` therefore ends in the usage error that names scaling, inscription and circumscribing, while `mode=3` still reaches the existing refusal.

The switches such as `analog` and `personal-mark` are a different sort of parameter. Their names already say what 1 turns on, so a word for the value would add little. I leave them with `P`, and the tables stay limited to parameters whose number cannot be understood from the name.

The visible change outside the values is the help text. For `shape` it becomes "0 or polygon, 1 or rectangle, 2 or circle", and for the threshold mode each word is followed by its detail in brackets, with 0 now listed first. Anything that compares the parameter list literally would have to follow; I still have to check whether such a comparison exists. The registered parameter names, their defaults and the required and output flags are unchanged.

A test should run each of the five operations once by number and once by word and expect the same outcome. It should also pin down `kind=GSD` and `choice=rotate_180` for the folding, `mode=5` in threshold-by-sd as equal to `mode=each`, and `choice=3` as a usage error with its present text. For an unknown word it should expect a `UsageError` whose text contains every word of that parameter's table.

@@ -20,6 +20,8 @@
 #include "platform/TextFile.h"
 #include "processing/CalcOperation.h"
 
+#include <cctype>
+#include <span>
 #include <sstream>
 
 using processing::Operation;
@@ -57,6 +59,109 @@
 ParamInfo P(const char* name, const char* def, const char* meaning)
 {
     return ParamInfo{name, def, meaning, false, false};
+}
+
+// One setting of a coded parameter. The handlers and creators work with `value`; `word` is the
+// other way to type it, written in lower case and with "-", as the parameter names are.
+struct CodedChoice {
+    std::int32_t value;
+    const char* word;
+    const char* detail;  // explains the word in the list of parameters, may be empty
+};
+
+// The noise bands of threshold-by-sd.
+constexpr CodedChoice kThresholdModeChoices[] = {
+    {0, "all", "all point, +- union %"},
+    {1, "each", "each point, mean +- k SD of start..end"},
+};
+
+// The shapes of extract-roi. Each reads its own parameter: polygon, rect or circle.
+constexpr CodedChoice kShapeChoices[] = {
+    {RegionShape::Polygon, "polygon", ""},
+    {RegionShape::Rectangle, "rectangle", ""},
+    {RegionShape::Circle, "circle", ""},
+};
+
+// The directions of reverse.
+constexpr CodedChoice kReversalChoices[] = {
+    {REVERSE_HORIZONTAL, "horizontal", ""},
+    {REVERSE_VERTICAL, "vertical", ""},
+    {REVERSE_ROTATE_180, "rotate-180", "rotation of 180 degrees"},
+};
+
+// The resampling modes of change-size-time. Replicate is left out because it cannot fill a new
+// measurement; its number still reaches the check of the request, which refuses it.
+constexpr CodedChoice kSizeModeChoices[] = {
+    {SIZE_MODE_SCALING, "scaling", ""},
+    {SIZE_MODE_INSCRIPTION, "inscription", ""},
+    {SIZE_MODE_CIRCUMSCRIBING, "circumscribing", ""},
+};
+
+// The input files of averaging, named by their extension.
+constexpr CodedChoice kKindChoices[] = {
+    {AVERAGE_KIND_RSH, "rsh", ""},
+    {AVERAGE_KIND_DML, "dml", ""},
+    {AVERAGE_KIND_DMM, "dmm", ""},
+    {AVERAGE_KIND_GSD, "gsd", ""},
+};
+
+// The table as one line for the list of parameters, such as "0 or polygon, 1 or rectangle,
+// 2 or circle". A detail follows its word in brackets.
+std::string ChoiceMeaning(std::span<const CodedChoice> choices)
+{
+    std::string line;
+    for (const CodedChoice& c : choices) {
+        if (!line.empty())
+            line += ", ";
+        line += std::to_string(c.value) + " or " + c.word;
+        if (*c.detail)
+            line += std::string(" (") + c.detail + ")";
+    }
+    return line;
+}
+
+// The words alone, for the message about a word that is none of them.
+std::string ChoiceWords(std::span<const CodedChoice> choices)
+{
+    std::string line;
+    for (const CodedChoice& c : choices) {
+        if (!line.empty())
+            line += ", ";
+        line += c.word;
+    }
+    return line;
+}
+
+// A parameter whose number stands for a setting. Its handler reads it with ReadChoice and the
+// same table, so the list of parameters shows exactly the words that the handler takes.
+ParamInfo Coded(const char* name, const char* def, std::span<const CodedChoice> choices)
+{
+    return ParamInfo{name, def, ChoiceMeaning(choices), false, false};
+}
+
+// A typed word in the spelling of the tables, so "Rotate_180" is found as "rotate-180".
+std::string FoldedWord(const std::string& typed)
+{
+    std::string word = processing::NormalisedName(typed);
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The value of a coded parameter, given as a word of its table or as a number. A number is not
+// compared with the table: what an unlisted one means is for the handler to decide.
+std::int32_t ReadChoice(const OperationContext& ctx, const std::string& name,
+                        std::span<const CodedChoice> choices)
+{
+    const std::string word = FoldedWord(ctx.params.Text(name));
+    for (const CodedChoice& c : choices)
+        if (word == c.word)
+            return c.value;
+    // Text that begins with a letter is no integer but a mistyped word, and the message can tell
+    // the right ones. Everything else is left to Int, with its own error for a malformed number.
+    if (!word.empty() && std::isalpha(static_cast<unsigned char>(word[0])))
+        throw UsageError(name + ": " + ChoiceWords(choices) + " or a number");
+    return ctx.params.Int(name);
 }
 
 // The flags true, true go with handlers that read `ctx.data` and leave a replacement. The two
@@ -289,13 +394,13 @@
 
     r.Add(Derivation(
         "threshold-by-sd", "samples inside a noise band become 0",
-        {P("mode", "1", "1 each point (mean +- k SD of start..end), 0 all point (+- union %)"),
+        {Coded("mode", "1", kThresholdModeChoices),
          P("start", "10", "first baseline frame"), P("end", "20", "last baseline frame"),
          P("k", "2", "SD multiple, 1 to 9"),
          P("union", "0.1", "percentage of all point (read in single precision)")},
         [](OperationContext& ctx) {
             // Any value but 0 selects mode 1, so the name and the creator below see only 0 or 1.
-            const std::int32_t mode = ctx.params.Int("mode") ? 1 : 0;
+            const std::int32_t mode = ReadChoice(ctx, "mode", kThresholdModeChoices) ? 1 : 0;
             const std::int32_t k = ctx.params.Int("k");
             // The limit holds in both modes: a k of 0 is a usage error even with mode 0, whose
             // creator does not take k.
@@ -331,7 +436,7 @@
                      }));
     r.Add(Derivation(
         "extract-roi", "pixels outside a region become 0 (dff=1: also rescaled to Fmax)",
-        {P("shape", "1", "0 polygon, 1 rectangle, 2 circle"),
+        {Coded("shape", "1", kShapeChoices),
          P("rect", "10,10,60,60", "x1,y1,x2,y2 in ROI pixels"),
          P("circle", "50,50,20", "centre x, centre y, radius"),
          P("polygon", "", "polygon file (one x,y line per vertex)"),
@@ -339,7 +444,7 @@
          P("threshold", "25", "threshold percent of the dF/Fmax form")},
         [](OperationContext& ctx) {
             RegionShape shape;
-            shape.kind = ctx.params.Int("shape");
+            shape.kind = ReadChoice(ctx, "shape", kShapeChoices);
             // Rectangle and circle are both read whatever the shape, with their defaults standing
             // in for what was not given. The second argument matches the number of elements
             // indexed below.
@@ -405,9 +510,9 @@
                TwoOp::Fitted);
 
     r.Add(Derivation("reverse", "mirror or turn the ROI by 180 degrees",
-                     {P("choice", "0", "0 horizontal, 1 vertical, 2 rotation of 180 degrees")},
+                     {Coded("choice", "0", kReversalChoices)},
                      [](OperationContext& ctx) {
-                         const std::int32_t c = ctx.params.Int("choice");
+                         const std::int32_t c = ReadChoice(ctx, "choice", kReversalChoices);
                          // The range matches the REVERSE_ constants and is tested before the value
                          // picks a name or a direction.
                          if (c < 0 || c > 2)
@@ -456,7 +561,7 @@
     r.Add(Derivation(
         "change-size-time", "a new measurement of another image size, frame count or sampling",
         {P("width", "", "new width (default: keep the ROI size)"), P("height", "", "new height"),
-         P("mode", "0", "0 scaling, 1 inscription, 2 circumscribing"),
+         Coded("mode", "0", kSizeModeChoices),
          P("frames", "", "new frame count"), P("sampling", "", "new sampling time in ms")},
         [](OperationContext& ctx) {
             RmResizeSettings rec;
@@ -471,7 +576,7 @@
                 rec.width = TypedSize(ctx.params.Int("width"));
                 rec.height = TypedSize(ctx.params.Int("height"));
             }
-            rec.method = std::int16_t(ctx.params.Int("mode"));
+            rec.method = std::int16_t(ReadChoice(ctx, "mode", kSizeModeChoices));
             // The record has one `timeMode`, so it can follow a frame count or a sampling time but
             // not both.
             if (ctx.params.Given("frames") && ctx.params.Given("sampling"))
@@ -570,7 +675,7 @@
     r.Add(Operation{"averaging",
                     "sum recordings of one size into a .gsd (averaging number summed, analog mean)",
                     {ParamInfo{"files", "", "input files, separated by commas", true, false},
-                     P("kind", "3", "0 .rsh, 1 .dml, 2 .dmm, 3 .gsd"),
+                     Coded("kind", "3", kKindChoices),
                      P("unticked", "", "list positions (from 0) left out"),
                      P("analog", "0", "1: average the analog channels"),
                      P("personal-mark", "0", "1: align on the personal-mark frames"),
@@ -580,7 +685,7 @@
                     0,
                     [](OperationContext& ctx) {
                         std::vector<AveragingEntry> entries;
-                        const std::int32_t kind = ctx.params.Int("kind");
+                        const std::int32_t kind = ReadChoice(ctx, "kind", kKindChoices);
                         for (const std::string& path : Split(ctx.params.Text("files"))) {
                             // The position passed on is the number of entries so far, so the first
                             // file gets 0. One file without an entry ends the whole operation, and
